The plot over time draws its curves but gives no way to read a number off them. To learn the distance at a peak, a user has to estimate it from the ticks or export the table. Let a click or drag on the plot mark the nearest frame. Show the frame's number under the axis and each curve's value in its strip's title, energies rounded to suit the axis. After a click, Left, Right, Home and End should move the mark and Esc remove it. The mark should survive re-measuring while that frame exists, and a tooltip should explain it.

The canvas is display only at present. It overrides paintEvent and nothing else, so a click on it has no effect. Each strip's title prints the bare name of each curve, and the caption under the last strip is the fixed word "frame". A user who sees a spike can therefore judge its height only from the tick labels, and its frame only from the frame axis, although m_series already holds both exactly.

What is needed is a marked frame: one number the canvas keeps, drawn as a vertical line through every strip, with the values beside the curve names. I want a click to set it rather than mere hovering. A mark that follows the pointer is lost as soon as the pointer moves to a button, and it cannot be combined with the keyboard. A mark set by a click stays put, and dragging with the left button still gives the feel of sliding along the curve.

The keyboard matters because of the scale. Take 100001 frames on a plot area 600 pixels wide that starts at x = 50. A click at x = 350 is half way along and marks frame 50000. A click one pixel further on, at 351, gives 301/600 of 100000, which rounds to 50167. The frames between those two cannot be reached with the mouse, so Left and Right move the mark by one frame, and Home and End go to the first and last frame. With 101 frames the same click at 350 marks frame 50. Under the present lines, every one of these clicks does nothing.

To turn a pixel into a frame I need the horizontal extent of the strips. That extent depends on labelWidth, which paint finds by measuring every tick label on every axis, after walking all the rows. Repeating this for each mouse move would be wasteful. It could also disagree with the picture on screen if rows arrive in between. So paint records the rectangle it used in m_plotArea, and the mouse handlers read it. The rectangle is emptied at the start of each paint and filled only once the window has proved large enough for strips, so the hint text and a window that is too small both leave it empty, and clicks are then ignored.

A press in the margins is also accepted, and the position is clamped to the ends of the axis. This lets a user reach frame 0 without hitting the border exactly, and it keeps a drag that leaves the plot at the first or last frame. With a single frame, the axis is still one unit wide, but the mapping multiplies by m_frameCount − 1, which is 0, so every click marks frame 0.

The mark is stored as a frame number and not as a row. The series is rebuilt from frame 0 whenever the kept measures change, and for a while it has fewer rows than the trajectory has frames. With a row index, the mark would have to be dropped or would point past the end. With a frame number, the line stays where it is, the caption reads "frame 50, not measured", and the values appear when that frame has been measured again. The same caption is right when measuring has stopped early.

Finding the row for a frame is a binary search over m_series.frame(row). The drawing already takes x from the stored frame number rather than the row index, so I keep to that convention. Frames are measured in ascending order, so the search is valid, and its cost per paint is negligible.

setFrameCount is the right place to discard a mark that no longer makes sense. If the mark is 80 and the new trajectory has 50 frames, it goes. If there is no trajectory, the count is 0 and any mark goes. A different trajectory that does have frame 80 keeps the mark there, which I find useful for comparing two runs and in any case harmless.

For a measure I take the text from MeasurementSeries::text rather than formatting the plotted double. That text is the number exactly as the status line of the 3-D View shows it, and for a distance, formatting the double could differ in the last digit. The cell always uses '.', so I replace it with DecimalSeparator(), in line with the tick labels, which follow the user's locale. If the cell is 0.5 at the marked frame, the title "distance 5-7" becomes "distance 5-7: 0.5", or "0,5" under a locale that uses a comma. An empty cell is shown as an en dash, so a missing value is not mistaken for a zero.

The energies have no such text. Three of them share one title line, and a full-precision number for each would probably not fit at the default width. I pass a thousandth of the strip's tick step to TickText, which prints as many decimals as the step it is given needs. With a tick step of 0.5, a total of −1.25 is then printed to a precision of 0.0005, which is finer than anyone can judge on the plot. Exact energies remain the job of the exported table. An energy that is not finite gives an empty text and so the same dash, matching the gap in its curve. In a very narrow window the three values may still run past the right edge, which I accept rather than shrinking the font.

The marker is drawn after the painter's clip is restored. Its dots have a radius of 3 pixels, and the clip extends only one pixel beyond the frame, so a dot on a value at the very top or bottom of the axis would otherwise be cut. The dots are outlined in the ground colour so that they stand out from a curve of their own colour. Title drawing moves into a function of its own because it now has to combine the name with a value, while the position and spacing of the names stay as they are. Without a mark the titles and the caption are the same strings as today.

For the keys to arrive, the canvas needs focus. I choose ClickFocus and not StrongFocus: the canvas is the first control created, so a tab stop there would probably take the initial focus away from the Energies box. A key the canvas has no use for, or any key while nothing is marked, goes on to QWidget::keyPressEvent. The window sets the tooltip in showState, and only when there is a trajectory and something to plot, since the advice would be wrong over the hint text.

Two small technical points remain. The pointer's position is read through position() on Qt 6 and localPos() on Qt 5, because I do not know which major version is built against and neither call suits both without a warning or an error. The handlers only set a number and ask for a repaint, so nothing in them should throw. The painting itself, including the new text lookups, still runs inside guardedPaint.

A test can drive this through canvas(), using synthetic mouse and key events on a shown window after a grab. It should pin down that the picture changes after a click, that Esc brings back exactly the earlier picture, and that Right at the last frame and Left at frame 0 change nothing. It should also check that a click with nothing kept and Energies unticked leaves the picture alone. The tooltip should be empty in that last state and set once a trajectory is plotted. Existing checks that never click on the canvas should see the same picture as before, since every new element depends on a marked frame.

@@ -5,14 +5,18 @@
  * ms, so that the windows stay responsive, and stops when every frame is read, when the trajectory
  * changes or when a frame fails. showState sets the status text and the buttons and repaints. The
  * canvas reads the window's series by reference and draws one strip per measure, plus one for the
- * energies.
+ * energies. A click or a drag on the canvas marks a frame, which the arrow keys, Home and End then
+ * move and Esc removes. The titles of the strips show the values at the marked frame, and the
+ * caption of the frame axis shows its number.
  */
 #include "qt/measure/MeasurementPlotWindow.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -114,12 +118,28 @@
   return axis;
 }
 
-// One curve of a strip: its colour and its value in a row, if any.
+// The radius of the dot that marks a curve's value at the marked frame.
+constexpr double MarkDotRadius = 3;
+
+// Where the pointer of a mouse event is, across the widget that gets it.
+double PointerX(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().x();
+#else
+  return event.localPos().x();
+#endif
+}
+
+// One curve of a strip: its colour and its value in a row, if any. `text` is
+// that value for reading, empty where there is none; `step` is the distance
+// of the ticks on the strip's value axis, for values that are rounded to it.
 struct Curve {
   QString name;
   QColor colour;
   Qt::PenStyle style;
   std::function<std::optional<double>(std::size_t row)> value;
+  std::function<QString(std::size_t row, double step)> text;
 };
 
 // One strip: a measure, or the three energies.
@@ -138,10 +158,18 @@
   {
     setMinimumSize(360, 220);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the canvas the keys that move the mark. It is no tab stop, so the window's
+    // other controls keep their order.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
   // The frames of the trajectory being plotted, measured or not.
-  void setFrameCount(int frames) { m_frameCount = frames; }
+  // A mark on a frame that is not among them goes.
+  void setFrameCount(int frames)
+  {
+    m_frameCount = frames;
+    if (m_marked && *m_marked >= frames) m_marked.reset();
+  }
   // Shown instead of the strips when there are none.
   void setHint(const QString& hint) { m_hint = hint; }
 
@@ -150,15 +178,39 @@
   {
     guardedPaint([this] { paint(); });
   }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
   std::vector<Strip> strips(const PlotColours& colours) const;
   void paint();
   void drawCurve(QPainter& p, const Curve& curve, const QRectF& area, const PlotAxis& x,
                  const PlotAxis& y) const;
+  // The names of the strip's curves above `area`, with their values in `row` when there is one.
+  void drawTitle(QPainter& p, const Strip& strip, const QRectF& area, const PlotAxis& y,
+                 std::optional<std::size_t> row) const;
+  // The line at the marked frame and, when the frame is measured, a dot on each curve.
+  void drawMark(QPainter& p, const Strip& strip, const QRectF& area, const PlotAxis& x, const PlotAxis& y,
+                const PlotColours& colours, std::optional<std::size_t> row) const;
+  // The caption of the frame axis; `row` is the row of the marked frame.
+  QString frameCaption(std::optional<std::size_t> row) const;
+
+  // Whether strips are on the screen and there are frames to mark in them.
+  bool canMark() const { return !m_plotArea.isEmpty() && m_frameCount > 0; }
+  // Marks `frame`, or the first or last frame when it lies beyond them.
+  void mark(int frame);
+  // Marks the frame nearest to the horizontal position `px`.
+  void markAt(double px);
+  // The row that holds `frame`; nothing while it is not measured.
+  std::optional<std::size_t> rowOf(int frame) const;
 
   const MeasurementSeries& m_series;
   int m_frameCount = 0;
+  // The marked frame. It is a frame and not a row, so that it outlasts a restart of the measuring.
+  std::optional<int> m_marked;
+  // From the first strip to the last as they were last painted; empty when none were.
+  QRectF m_plotArea;
   QString m_hint;
 };
 
@@ -173,7 +225,12 @@
                           (degrees ? QString::fromUtf8(" (\u00B0)") : QString());
     strips.push_back({title,
                       {{title, colours.curves[m % colours.curves.size()], Qt::SolidLine,
-                        [this, m](std::size_t row) { return m_series.plotted(row, m); }}}});
+                        [this, m](std::size_t row) { return m_series.plotted(row, m); },
+                        // The digits the View shows, with the user's decimal separator.
+                        [this, m](std::size_t row, double) {
+                          return QString::fromStdString(m_series.text(row, m))
+                              .replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+                        }}}});
   }
   if (m_series.hasEnergies()) {
     // Turns a pointer to an Energies member into a function of the row. A non-finite value becomes
@@ -185,13 +242,24 @@
         return v;
       };
     };
+    // Three energies share one title, so each is rounded to a thousandth of the tick step instead
+    // of being shown with all its digits.
+    const auto energyText = [this](Extended Energies::*member) {
+      return [this, member](std::size_t row, double step) {
+        const double v = static_cast<double>(m_series.energies(row).*member);
+        return std::isfinite(v) ? TickText(v, step / 1000) : QString();
+      };
+    };
     // The total is dashed: where the kinetic energy is small it lies on the
     // potential, which must still show through.
     strips.push_back(
         {QStringLiteral("energies"),
-         {{QStringLiteral("kinetic"), colours.kinetic, Qt::SolidLine, energy(&Energies::kinetic)},
-          {QStringLiteral("potential"), colours.potential, Qt::SolidLine, energy(&Energies::potential)},
-          {QStringLiteral("total"), colours.total, Qt::DashLine, energy(&Energies::total)}}});
+         {{QStringLiteral("kinetic"), colours.kinetic, Qt::SolidLine, energy(&Energies::kinetic),
+           energyText(&Energies::kinetic)},
+          {QStringLiteral("potential"), colours.potential, Qt::SolidLine, energy(&Energies::potential),
+           energyText(&Energies::potential)},
+          {QStringLiteral("total"), colours.total, Qt::DashLine, energy(&Energies::total),
+           energyText(&Energies::total)}}});
   }
   return strips;
 }
@@ -201,6 +269,8 @@
   const PlotColours colours = ColoursFor(palette());
   QPainter p(this);
   p.fillRect(rect(), colours.ground);
+  // Stays empty when this paint ends before the strips, so that a click then marks nothing.
+  m_plotArea = QRectF();
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm = p.fontMetrics();
   const int lineHeight = fm.height();
@@ -246,6 +316,9 @@
   const double stripHeight = (bottom - top) / all.size() - titleHeight - 6;
   // A window too small for usable strips shows only the ground.
   if (right - left < 40 || stripHeight < 16) return;
+  // The mouse finds its frame in the strips as they are painted here.
+  m_plotArea = QRectF(QPointF(left, top), QPointF(right, bottom));
+  const std::optional<std::size_t> markedRow = m_marked ? rowOf(*m_marked) : std::nullopt;
 
   const auto toX = [&](double frame) { return left + (frame - x.lo) / x.span() * (right - left); };
   for (std::size_t s = 0; s < all.size(); ++s) {
@@ -257,13 +330,7 @@
     const QRectF area(QPointF(left, stripTop), QPointF(right, stripTop + stripHeight));
     const auto toY = [&](double v) { return area.bottom() - (v - y.lo) / y.span() * area.height(); };
 
-    // The title, each curve's name in its colour.
-    double tx = area.left();
-    for (const Curve& c : strip.curves) {
-      p.setPen(c.colour);
-      p.drawText(QPointF(tx, area.top() - fm.descent() - 3), c.name);
-      tx += fm.horizontalAdvance(c.name) + 14;
-    }
+    drawTitle(p, strip, area, y, markedRow);
 
     for (double v = y.lo; v <= y.hi + y.step / 2; v += y.step) {
       // Uses the same snapping to zero as the width pass above, so the label drawn is the one that
@@ -303,10 +370,12 @@
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     for (const Curve& c : strip.curves) drawCurve(p, c, area, x, y);
     p.restore();
+    // Drawn without the clip, so that a dot on the border of the strip shows whole.
+    if (m_marked) drawMark(p, strip, area, x, y, colours, markedRow);
   }
   p.setPen(colours.text);
   p.drawText(QRectF(left, height() - lineHeight - 4, right - left, lineHeight), Qt::AlignHCenter,
-             QStringLiteral("frame"));
+             frameCaption(markedRow));
 }
 
 // Many frames fall on one pixel column in a long trajectory: each column
@@ -325,6 +394,117 @@
         v ? std::optional<QPointF>({area.left() + (m_series.frame(row) - x.lo) / x.span() * area.width(),
                                     area.bottom() - (*v - y.lo) / y.span() * area.height()})
           : std::nullopt);
+  }
+}
+
+void MeasurementPlotCanvas::drawTitle(QPainter& p, const Strip& strip, const QRectF& area, const PlotAxis& y,
+                                      std::optional<std::size_t> row) const
+{
+  const QFontMetrics fm = p.fontMetrics();
+  // Each curve's name, and its value if a row is marked, in the curve's colour.
+  double tx = area.left();
+  for (const Curve& c : strip.curves) {
+    QString text = c.name;
+    if (row) {
+      // A dash stands for a missing value, which is not to be taken for a zero.
+      const QString value = c.text(*row, y.step);
+      text += QStringLiteral(": ") + (value.isEmpty() ? QString::fromUtf8("\u2013") : value);
+    }
+    p.setPen(c.colour);
+    p.drawText(QPointF(tx, area.top() - fm.descent() - 3), text);
+    tx += fm.horizontalAdvance(text) + 14;
+  }
+}
+
+void MeasurementPlotCanvas::drawMark(QPainter& p, const Strip& strip, const QRectF& area, const PlotAxis& x,
+                                     const PlotAxis& y, const PlotColours& colours,
+                                     std::optional<std::size_t> row) const
+{
+  const double px = area.left() + (*m_marked - x.lo) / x.span() * area.width();
+  p.setPen(QPen(colours.text, 1));
+  p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+  if (!row) return;
+  // A rim in the ground's colour sets each dot off from the curve it lies on.
+  p.setPen(QPen(colours.ground, 1));
+  for (const Curve& c : strip.curves) {
+    const std::optional<double> v = c.value(*row);
+    if (!v) continue;
+    p.setBrush(c.colour);
+    p.drawEllipse(QPointF(px, area.bottom() - (*v - y.lo) / y.span() * area.height()), MarkDotRadius,
+                  MarkDotRadius);
+  }
+}
+
+QString MeasurementPlotCanvas::frameCaption(std::optional<std::size_t> row) const
+{
+  if (!m_marked) return QStringLiteral("frame");
+  return (row ? QStringLiteral("frame %1") : QStringLiteral("frame %1, not measured")).arg(*m_marked);
+}
+
+// ---- The marked frame ----
+
+void MeasurementPlotCanvas::mark(int frame)
+{
+  const int inRange = std::clamp(frame, 0, m_frameCount - 1);
+  if (m_marked == inRange) return;
+  m_marked = inRange;
+  update();
+}
+
+void MeasurementPlotCanvas::markAt(double px)
+{
+  // The inverse of the frame axis, kept to its ends. For example, with 101 frames the middle of
+  // the strips is frame 50, and a drag beyond their right border stays at frame 100.
+  const double share = std::clamp((px - m_plotArea.left()) / m_plotArea.width(), 0.0, 1.0);
+  mark(static_cast<int>(std::lround(share * (m_frameCount - 1))));
+}
+
+std::optional<std::size_t> MeasurementPlotCanvas::rowOf(int frame) const
+{
+  // The frames are measured in ascending order, so the rows can be searched by halves.
+  std::size_t lo = 0, hi = m_series.rows();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (m_series.frame(mid) < frame)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == m_series.rows() || m_series.frame(lo) != frame) return std::nullopt;
+  return lo;
+}
+
+void MeasurementPlotCanvas::mousePressEvent(QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton || !canMark()) return QWidget::mousePressEvent(event);
+  markAt(PointerX(*event));
+}
+
+void MeasurementPlotCanvas::mouseMoveEvent(QMouseEvent* event)
+{
+  if (!(event->buttons() & Qt::LeftButton) || !canMark()) return QWidget::mouseMoveEvent(event);
+  markAt(PointerX(*event));
+}
+
+// One pixel covers many frames of a long trajectory: the arrow keys reach
+// those that the mouse cannot point at.
+void MeasurementPlotCanvas::keyPressEvent(QKeyEvent* event)
+{
+  if (!m_marked || !canMark()) return QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return mark(*m_marked - 1);
+    case Qt::Key_Right:
+      return mark(*m_marked + 1);
+    case Qt::Key_Home:
+      return mark(0);
+    case Qt::Key_End:
+      return mark(m_frameCount - 1);
+    case Qt::Key_Escape:
+      m_marked.reset();
+      return update();
+    default:
+      return QWidget::keyPressEvent(event);
   }
 }
 
@@ -495,6 +675,11 @@
                  .arg(ShownFileName(m_measured->path));
   m_statusLabel->setText(status);
   m_canvas->setFrameCount(m_measured ? m_measured->frameCount : 0);
+  // The tip is given only while there is something to mark.
+  m_canvas->setToolTip(anything && m_measured
+                           ? QStringLiteral("Click or drag to read the values at a frame; Left, Right, "
+                                            "Home and End move the mark, Esc removes it")
+                           : QString());
   m_forgetButton->setEnabled(!m_kept.empty());
   // The table is written whole: once every frame is measured.
   m_exportCsvButton->setEnabled(anything && m_measured && !measuring() && m_stopped.isEmpty() &&
